When the message bus accepts the engine's connection but then never answers, for example because the bus daemon hangs, the engine waits on it forever. No power events arrive and nobody is told, although the engine is meant to say so when it has to run without them. sd-bus sets time limits on its own calls, but those limits pass unnoticed while the connection stays silent. They should take effect on time even then, and the outcome should be reported and the bus closed as for any other bus failure. A bus that answers should behave as before.

The pump is driven by one source only, the bus descriptor. At its end it asks `sd_bus_get_events` which poll events sd-bus wants and passes them to `ZQ_Engine_FdModify`. After that, nothing happens until the socket is ready for one of those events. This is enough as long as the peer speaks or hangs up, because either makes the descriptor ready.

sd-bus has a second requirement that this code ignores. A program that runs the connection from its own event loop must also call `sd_bus_get_timeout` and come back to `sd_bus_process` at the moment that call gives. sd-bus limits how long authentication and pending method calls may take, but it can only act on such a limit when somebody calls it. Since `match` is requested asynchronously, its reply is exactly such a pending call.

Take a daemon that accepts the connection and then hangs. The first wake-up comes through POLLOUT, the pump sends what it can, and sd-bus then asks for POLLIN alone. The present lines set `events` to POLLIN, the modification succeeds, `failed` stays false and the pump returns. No byte ever arrives, so there is no second wake-up. `watched` stays false, and `notWatched` is never called.

That contradicts what the component promises: without a usable bus the engine runs on without power events and says so once per start. A refused match or a lost connection leads to that report, but a silent bus does not. The operator sees a normal start and finds out only when the machine sleeps and no suspend notification has been given.

The remedy is to give the dispatcher a second reason to wake up, namely the end of sd-bus's nearest time limit. I use a timerfd for this. It is a descriptor, so it goes into the same wait through `ZQ_Engine_FdRegister` and needs no other mechanism. It can also run on CLOCK_MONOTONIC with an absolute expiry, which is precisely the form in which `sd_bus_get_timeout` states its answer. No conversion to a relative delay is needed, so no time is lost between computing a delay and arming it.

The engine probably has timers of its own that could do the job, but it also has a virtual clock, and a limit on a real daemon should not follow that. Calling the pump at a fixed interval would be simpler still, but it would wake an idle process for as long as it runs and would notice each limit late. Inventing a separate limit for the whole start would duplicate a decision that sd-bus already makes for each call.

The conversion has two special values. `UINT64_MAX` means that there is no limit, and there an all-zero `itimerspec` is right, because it disarms the timer. Zero means that sd-bus wants to run at once, but a zero `it_value` would disarm the timer and lose that request. For this case I set one nanosecond, which as an absolute monotonic time has long passed, so the timer fires immediately.

Two ordinary inputs show the rest. If sd-bus answers 90061234567, the timer gets `tv_sec` 90061 and `tv_nsec` 234567000, and the dispatcher wakes at that moment even if the socket stays quiet. Under the present lines the same answer is never asked for. Once the bus has taken the match and no call is pending, sd-bus answers `UINT64_MAX` and the timer is disarmed, so a healthy idle connection causes no extra wake-ups.

The timer can share the `ready` callback with the bus descriptor. The callback does not need to know which limit is up, since sd-bus finds that out itself inside the pump. The wait is level-triggered, so an expired timer would normally have to be read to become quiet. Setting a timerfd again discards its earlier expirations, however, and each pump that does not fail sets it, so no `read` is needed. A pump that fails closes the timer instead.

Both descriptors can be ready in the same round. If the bus callback runs first and closes everything, a late call for the timer must do no harm. `ready` already checks that `bus` is not null before it pumps, and that check covers this case. For the same reason `busClose` has to take the timer out of the wait before closing it, and must reset `timerFd` to -1 so that a second call finds nothing to do.

When a limit expires on the match request, sd-bus hands the match handler an error reply, which probably goes down the same path as a refusal. The text may therefore start with the words for a refused match, followed by sd-bus's own message about the time limit. I leave that wording alone, because the existing failure texts should stay as they are and the appended message gives the real cause.

The timer can itself fail, either in `timerfd_create`, in the registration or in `timerfd_settime`. Carrying on without it would bring back the silent state, so I treat each of these as a failure of the connection, with its own prefix in the text. In the start, the timer is opened only if nothing has failed so far. It need not be armed there, because POLLOUT brings the first pump soon and the pump arms it.

The sequence that clears `failed`, calls `notWatched` and closes the bus stands in both the pump and the start. Both now have one more way to fail, so I put the sequence into one helper that tells its caller whether it closed the bus. The pump can ignore the result, while the start uses it to return before its trace. The part of the pump that prepares the next wake-up becomes a function of its own too, which lets each failure return early instead of extending the present chain of conditions.

A test should listen on a local socket that accepts and never writes, start the component with that address, and run the dispatcher until the alert for unwatched power events is raised. It should find exactly one alert and `_ZQ_Engine_PowerWatched` still FALSE. Such a test has to wait for sd-bus's own limit in real time, so it needs a generous deadline. A second case should stop the component while the limit is still running and check that no alert follows. The existing wait for `_ZQ_Engine_PowerWatched` to become TRUE covers the bus that answers.

@@ -1,7 +1,11 @@
 /* Power events from systemd-logind over sd-bus. */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
@@ -16,8 +20,9 @@
 namespace {
 
 // Turns the sleep signal of systemd-logind into power messages posted to a window. The start
-// connects, queues the match and puts the bus descriptor into the dispatcher's wait; from then on
-// each wake-up runs the pump, and sd-bus calls the signal and match handlers from inside it.
+// connects, queues the match and puts the bus descriptor and a timer into the dispatcher's wait;
+// the timer stands for the time limits sd-bus sets on its calls. From then on each wake-up by
+// either runs the pump, and sd-bus calls the signal and match handlers from inside it.
 // Failures on the way are only noted, then reported and followed by closing the bus once sd-bus
 // has returned.
 const char kTrace[] = "Engine:Power";
@@ -26,6 +31,9 @@
 sd_bus *bus = nullptr;
 sd_bus_slot *match = nullptr;
 int busFd = -1;
+/* Ends the wait when a time limit of sd-bus is up, also while the bus is silent. It runs on
+ * CLOCK_MONOTONIC, the clock sd-bus gives its limits in. */
+int timerFd = -1;
 bool watched = false;
 bool told = false;
 /* A failure seen inside sd-bus's own calls: the bus is closed after them. */
@@ -51,12 +59,18 @@
 }
 
 // Works on a half-made connection too, and twice in a row: the unref calls accept null and return
-// null. The descriptor leaves the wait first, because closing the bus closes it.
+// null. Each descriptor leaves the wait before it is closed; closing the bus closes the bus
+// descriptor.
 void busClose()
 {
     if (busFd >= 0)
         ZQ_Engine_FdDeregister(busFd);
     busFd = -1;
+    if (timerFd >= 0) {
+        ZQ_Engine_FdDeregister(timerFd);
+        close(timerFd);
+    }
+    timerFd = -1;
     match = sd_bus_slot_unref(match);
     bus = sd_bus_close_unref(bus);
     watched = false;
@@ -85,6 +99,53 @@
         ZQ_TRACE_INFO(kTrace, "watching PrepareForSleep");
     }
     return 0;
+}
+
+/* Sets the timer to a moment as sd-bus gives it: microseconds of CLOCK_MONOTONIC, 0 for at once,
+ * UINT64_MAX for no limit. */
+void timerSet(uint64_t at)
+{
+    // All zero disarms the timer, so "at once" is the first nanosecond, which is long past.
+    struct itimerspec when = {};
+    if (at == 0) {
+        when.it_value.tv_nsec = 1;
+    } else if (at != UINT64_MAX) {
+        when.it_value.tv_sec = static_cast<time_t>(at / 1000000);
+        when.it_value.tv_nsec = static_cast<long>(at % 1000000 * 1000);
+    }
+    if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) < 0)
+        fail("the bus timer: ", strerror(errno));
+}
+
+/* Asks for the next wake-up: the events sd-bus wants and the end of its nearest time limit. */
+void waitNext()
+{
+    int events = sd_bus_get_events(bus);
+    if (events < 0) {
+        fail("the bus: ", strerror(-events));
+        return;
+    }
+    if (ZQ_Engine_FdModify(busFd, static_cast<uint32_t>(events)) != ZQ_RSNoError) {
+        fail("the bus: ", "not in the wait");
+        return;
+    }
+    uint64_t at = UINT64_MAX;
+    int r = sd_bus_get_timeout(bus, &at);
+    if (r < 0)
+        fail("the bus: ", strerror(-r));
+    else
+        timerSet(at);
+}
+
+/* Reports a noted failure and closes the bus; true when there was one. */
+bool closeIfFailed()
+{
+    if (!failed)
+        return false;
+    failed = false;
+    notWatched(failure);
+    busClose();
+    return true;
 }
 
 /* Handles what the bus has, then waits for what it wants next. */
@@ -99,24 +160,34 @@
         if (r <= 0 || failed)
             break;
     }
-    int events = failed ? 0 : sd_bus_get_events(bus);
-    if (events < 0)
-        fail("the bus: ", strerror(-events));
-    else if (!failed && ZQ_Engine_FdModify(busFd, static_cast<uint32_t>(events)) != ZQ_RSNoError)
-        fail("the bus: ", "not in the wait");
-    if (failed) {
-        failed = false;
-        notWatched(failure);
-        busClose();
-    }
+    if (!failed)
+        waitNext();
+    closeIfFailed();
 }
 
 // POLLOUT in the registration brings the first call once the socket is writable; the pump then
-// narrows the events to what sd-bus asks for.
+// narrows the events to what sd-bus asks for. The timer calls this too: sd-bus finds the limit
+// that is up, and setting the timer again in the pump ends its readiness.
 void ready(void *, int, uint32_t)
 {
     if (bus != nullptr)
         pump();
+}
+
+/* Puts the timer into the dispatcher's wait; the first pump arms it. */
+void timerOpen()
+{
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFd < 0) {
+        fail("the bus timer: ", strerror(errno));
+        return;
+    }
+    if (ZQ_Engine_FdRegister(timerFd, POLLIN, ready, nullptr) != ZQ_RSNoError) {
+        // Never registered, so busClose must not deregister it.
+        close(timerFd);
+        timerFd = -1;
+        fail("the bus timer: ", "not in the wait");
+    }
 }
 
 }  // namespace
@@ -155,12 +226,10 @@
         busFd = -1;
         fail("the bus: ", "not in the wait");
     }
-    if (failed) {
-        failed = false;
-        notWatched(failure);
-        busClose();
-        return;
-    }
+    if (!failed)
+        timerOpen();
+    if (closeIfFailed())
+        return;
     ZQ_TRACE_INFO(kTrace, "PowerStart: %s", name);
 }
 
